Creating a scratch file should either give a clean one or leave nothing of its own behind. Today a new file can get a name under which a dead run still has a journal or search image, and these then pass for companions of the new file. Also, when the file is made but cannot be locked, creation fails and the file stays in the folder, where a sweep that needs the same lock cannot clear it. Leftover companions should be gone before the file is handed out, and another user's files must stay untouched. The errno of a failed lock must still reach the caller.

Create promises a new, empty, locked scratch file, and the companions of such a file are found purely by name: the path plus a suffix such as -journal or .image. The present code secures the scratch file's own name and its lock, but it does not look at the companion names. Once NamesFile confirms that the path still names the open descriptor, Create stores the path and returns true, whatever lies beside the file.

That matters because companions without a scratch file do occur. The last loop of SweepScratchFiles exists for them and calls them the result of an interrupted removal. They can also outlive a sweep, since that loop leaves a companion alone when its st_uid is not geteuid(). The comment above RandomNumber says that a repeated number does no harm because O_EXCL settles uniqueness. That holds for the scratch file, but not for what an earlier file of the same name has left around it.

The chance of such a repeat is small, as the name carries eight hexadecimal digits. The result would be nasty, though, because it is silent. SQLite looks for a journal by the database's name, so it would probably treat a stale -journal or -wal as belonging to the new file. A stale .image would likewise look like the search image of the new index.

The second gap lies in the locking loop. By the time flock runs, the file already exists on disk. If flock fails with anything but EINTR, Create returns false and nothing deletes the file. It never reaches m_path or m_fd, so the object does not know about it either. On a file system that refuses locks this happens on each call, and the sweep is no remedy there, because LockLeftover has to lock a file before the sweep may delete it.

I treat both gaps as one rule: a name that Create takes is either handed out clean or given back. Two helpers in the anonymous namespace carry that rule. RemoveLeftoverCompanions deletes the user's own files under the companion names of a path and reports whether those names are now free. GiveBack deletes a file that Create has made but cannot hand out.

The simplest alternative is to draw another number as soon as any companion exists. That is safe, but it leaves behind files that are known to be garbage at that moment. Create holds the scratch name exclusively by then, and whoever removes or installs a scratch file deals with the companions first and the file last. A companion that is already there when the name has just been taken is therefore a leftover, and deleting it is right. Drawing another number remains the answer for a companion that cannot be deleted.

The position of the check matters. Looking for companions before the file is made would leave a gap in which another process could take the name. I do it after the lock is held and after NamesFile has confirmed the name, so the clearing happens under a name that belongs to this run. The companions are gone before m_path is set, so no caller can open the path while an old journal is still beside it.

I do not reuse RemoveWithCompanions for this. It ignores the results of unlinkat and deletes the scratch file as well, whereas Create needs to know whether the names are free and wants to keep its file. It also has no ownership test, while the sweep's last loop does have one. The new helper takes over that test, so a companion of another user is left alone and counts as a name that is not free.

The sweep's last loop then uses the same helper, so that there is one rule for orphaned companions and not two. At present the sweep collects companion names, cuts each back to its base and compares the rest with every known suffix. I let it collect the base names instead, and for each base that fstatat reports as ENOENT it clears the known companions. Since the helper itself builds the names from kCompanionSuffixes, the separate comparison is no longer needed.

Take a folder that holds Lum0012ab3f.tmp-journal and no Lum0012ab3f.tmp, and let the random number be 0x0012ab3f. Under the present lines Create returns true with Path() ending in Lum0012ab3f.tmp, and the old journal still lies next to it. Under the new lines the journal is deleted first, and then the same path is returned. If the journal belongs to another user, it stays, the new Lum0012ab3f.tmp is deleted again, and the loop goes on to another number.

For the lock, suppose flock fails with ENOLCK. Today Create returns false with ENOLCK in errno, and an empty scratch file remains in the folder. With the new lines the result and the errno are the same, but the file is gone. GiveBack has to save errno and restore it, because NamesFile or unlinkat may overwrite it and the caller is promised a meaningful value. It also asks NamesFile before deleting, since without a lock the name may have passed to someone else's file.

The sweep keeps its outcome for ordinary folders. If both Lum0012ab3f.tmp-journal and Lum0012ab3f.tmp-wal are orphaned, their base is noted twice: the first pass deletes both files and the second finds nothing, which is harmless. A file named Lum0012ab3f.tmp.bak also leads to its base being noted, but .bak is not among the known suffixes, so the file stays as it does now. Companions still do not enter the returned count.

Some cases deserve a closer look. A companion that vanishes between fstatat and unlinkat gives ENOENT, and the helper counts that name as free. A directory under a companion name cannot be deleted by unlinkat without a flag, so the name is given up. Any fstatat error other than ENOENT also counts as not free, because it proves nothing about the name. The callers in the installer and the indexing thread only test the result of Create, so they need no change.

Tests should pin down the sweep directly: two orphaned companions of one base both go, a file with an unknown suffix stays, and the companions of a live scratch file stay too. The existing check that a sweep returns 1 beside a live file should keep holding, since the lines that count are not affected. The clearing inside Create is harder to test, because a test cannot choose the random number. A lock failure likewise probably needs a special file system, so I would check those two paths by careful reading.

@@ -3,7 +3,9 @@
  * Create makes a uniquely named file and holds an flock on it for as long as it is open;
  * SweepScratchFiles takes a file whose lock is free for a leftover. Both sides rely on the one
  * name pattern that IsScratchName checks, and on companions being named after their scratch file.
- * Remove and the sweep share the same order of deletion.
+ * Remove and the sweep share the same order of deletion; Create and the sweep share the rule by
+ * which companions without a scratch file are cleared away. A file that Create has made but cannot
+ * hand out is deleted again.
  */
 #include "index/ScratchFile.h"
 
@@ -31,8 +33,8 @@
 constexpr const char kSuffix[] = ".tmp";
 
 // GRND_NONBLOCK gives up rather than wait for the system's random pool early after boot;
-// random_device then steps in. A repeated number does no harm, since Create's O_EXCL settles
-// uniqueness.
+// random_device then steps in. A repeated number does no harm: Create's O_EXCL settles uniqueness,
+// and Create clears away the companions that an earlier file of the same name left behind.
 unsigned RandomNumber()
 {
     unsigned value = 0;
@@ -58,6 +60,37 @@
     for (const char* suffix : ScratchFile::kCompanionSuffixes)
         unlinkat(dirFd, (path + suffix).c_str(), 0);
     unlinkat(dirFd, path.c_str(), 0);
+}
+
+// Deletes the companions of a scratch file that is gone, or of one just made under the same name.
+// True when all their names are free afterwards, whether or not there was anything to delete.
+bool RemoveLeftoverCompanions(int dirFd, const std::string& path)
+{
+    bool allFree = true;
+    for (const char* suffix : ScratchFile::kCompanionSuffixes) {
+        const std::string companion = path + suffix;
+        struct stat st{};
+        if (fstatat(dirFd, companion.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Only ENOENT proves that nothing has the name.
+            if (errno != ENOENT)
+                allFree = false;
+            continue;
+        }
+        // Another user's file is not touched, so its name stays taken.
+        if (st.st_uid != geteuid() || (unlinkat(dirFd, companion.c_str(), 0) != 0 && errno != ENOENT))
+            allFree = false;
+    }
+    return allFree;
+}
+
+// Deletes a file that Create has made but cannot hand out, as long as the path still names it.
+// errno is left as it was, so that the caller can still report why the file was of no use.
+void GiveBack(const std::string& path, const UniqueFd& fd)
+{
+    const int reason = errno;
+    if (NamesFile(AT_FDCWD, path.c_str(), fd.Get()))
+        unlinkat(AT_FDCWD, path.c_str(), 0);
+    errno = reason;
 }
 
 struct DirCloser {
@@ -118,11 +151,22 @@
         // A sweep may have found the file between its making and its locking
         // and taken it for a leftover; then it is gone, and another is made.
         while (flock(fd.Get(), LOCK_EX) != 0)
-            if (errno != EINTR)
+            if (errno != EINTR) {
+                // Where files cannot be locked, a sweep cannot lock this one either and would
+                // never remove it.
+                GiveBack(path, fd);
                 return false;
+            }
         // Trying again closes the descriptor, and its lock goes with it.
         if (!NamesFile(AT_FDCWD, path.c_str(), fd.Get()))
             continue;
+        // The name was free until now, so companions found under it are leftovers of an earlier
+        // file. They must not pass for this one's: an old journal does not belong to a new index.
+        // If one cannot be deleted, the name is given up for another.
+        if (!RemoveLeftoverCompanions(AT_FDCWD, path)) {
+            GiveBack(path, fd);
+            continue;
+        }
         m_path = path;
         m_fd = std::move(fd);
         return true;
@@ -154,7 +198,8 @@
         return 0;
 
     std::size_t removed = 0;
-    std::vector<std::string> companions;
+    // The scratch files that the companions found are named after; one may occur several times.
+    std::vector<std::string> companionBases;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (!IsScratchName(name)) {
@@ -162,7 +207,7 @@
             // Set aside until the whole folder has been read, because readdir may give a companion
             // before its scratch file.
             if (name.size() > base && IsScratchName(name.substr(0, base)))
-                companions.push_back(name);
+                companionBases.push_back(name.substr(0, base));
             continue;
         }
         // A live run holds its lock; a file nobody holds is a leftover.
@@ -173,18 +218,12 @@
         ++removed;
     }
     // Companions left without their scratch file: an interrupted removal.
-    for (const std::string& name : companions) {
-        const std::string base = name.substr(0, sizeof kPrefix - 1 + kHexDigits + sizeof kSuffix - 1);
+    for (const std::string& base : companionBases) {
         struct stat st{};
-        const bool isCompanion = std::any_of(std::begin(ScratchFile::kCompanionSuffixes),
-                                             std::end(ScratchFile::kCompanionSuffixes),
-                                             [&](const char* suffix) { return base + suffix == name; });
-        // Only ENOENT proves that the scratch file is gone; any other error leaves the companion
-        // alone. One whose scratch file is still there belongs to a live run, and another user's
-        // file is not touched.
-        if (isCompanion && fstatat(dirFd.Get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-            fstatat(dirFd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == geteuid())
-            unlinkat(dirFd.Get(), name.c_str(), 0);
+        // Only ENOENT proves that the scratch file is gone; any other error leaves its companions
+        // alone. Those whose scratch file is still there belong to a live run.
+        if (fstatat(dirFd.Get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            RemoveLeftoverCompanions(dirFd.Get(), base);
     }
     // Counts scratch files only, not companions.
     return removed;
